The AbstractMatchConfig tests leave several parts of the match document unexercised. No test parses a tournament match or finds a row flagged `is_tournament`; the only tournament lookup expects a missing row. No document gives `ruvo_coins_drop_economy`, `team_respawn_rewards_v1` or a player's stars, match count, victories and used passes. A mistake in reading these would go unnoticed, although they affect rewards and match rules. Please cover them: correct values, the regular and tournament rows told apart, absent, null and partly given rewards, wrong types refused with the path named, and a written tournament document that reads back the same.

The tournament flag takes part in the settings lookup, but the present test shows only the failing side of that. It asks for `base_busters` with the flag set to true and expects the error line saying that the match setting was not found. That check would still pass if a tournament row could not be found under any circumstances. What is missing is a document in which such a row exists, so that the lookup has something to find.

The other gap concerns fields that no document in these tests gives. `ruvo_coins_drop_economy`, `team_respawn_rewards_v1` and the four counts on a player are declared in the configuration header and read through the same field reflection as the rest. A field that was dropped from its `QUINDLE_FIELDS` list would simply keep its default, because a key without a field is ignored. No parse would fail and no current check would notice.

These gaps belong together, because a single realistic tournament document can carry all of the fields. I therefore put one second document, `kTournament`, next to the existing one in the anonymous namespace. Extending the existing document instead would be shorter, but other tests rely on what it leaves out, and giving it models would take the built-in tables away from them. A separate constant leaves those tests alone.

The values in the new document are chosen so that a mix-up shows. The player's counts are 120, 33, 9 and 2, and the six reward numbers all differ from each other. If two members were exchanged in a declaration or assigned to the wrong key, at least two checks would fail. Equal or zero values would hide exactly that kind of mistake, since zero is also the default for these integers.

The order of the two settings rows matters as well. The regular `base_busters` row with `max_match_time` 300 comes first, and the tournament row with 240 comes second. The lookup is documented to answer the first row for the match type and kind. A lookup that ignored the flag would answer 300 to both questions, so the expectation of 240 would catch it. With the rows the other way round, the tournament question alone would pass by luck.

As an example, take a lookup of `base_busters` with the flag true. Under the present test there is no such row, so the answer carries row defaults and the error line is logged. With the new document, the same lookup answers a row whose `is_tournament` is true and whose `max_match_time` is 240. With the flag false it answers 300. I pass `config.match_type` and `config.match_metadata.is_tournament` for the first lookup, because that also proves that both were read from the document.

I also want to know that these answers are found rows and not fallbacks. A `ScopedLogCapture` is opened before the two lookups, and the number of error lines in its sink has to be 0. Counting is better here than searching for one particular message, because the wording of the not-found message could change and a negative search would then pass without meaning anything. The capture starts after the parse, so it judges only the lookups.

For the economy parts, the new test first reads the two coin drop rows and all six reward numbers. The document says nothing of `royale_xp_reward_v1`, so that optional has to stay empty even though the object next to it is filled. This is a useful check on its own, because the two optionals sit side by side in the same record.

The optional rewards have three further states worth separating. An object that gives only `winner_xp` as 7 yields a present value with that number, and the fields it leaves out are 0. An empty object also yields a present value, with zeros. A null yields no value at all. The difference between the last two is easy to lose in a refactoring, and any code that asks `has_value()` would then behave differently. I add a document without coin drops and one with a null there; both have to give an empty list.

I keep nulls to the optionals and the list. The reflection has no special case for a null in an integer or a bool, so it treats such a null as a mismatch, and whether that strictness is wanted is a separate question. I do not want to settle it by accident in a test about tournament data.

The player test gains both sides of the counts. A player whose entry leaves them out has to answer 0 for them, and the tournament player has to answer the given numbers. I look the second player up by secret, as the rest of that test does, and guard the pointer with `ASSERT_NE` before using it. The `tournament_id` in the metadata is checked there too, because it is a text that only a tournament document would sensibly fill.

The table of refused documents takes new rows without any change to its loop. An `is_tournament` of 1 must fail, because a number is not accepted for a bool; the message reads "Error converting value 1 to type 'bool'. Path 'match_metadata.is_tournament'." and so contains the name the case looks for. A text as the rank of the second coin drop row has to name index 1 in its path, which the existing player case at index 0 does not prove. A text inside the respawn rewards and a bare 12 in place of the `royale_xp_reward_v1` object check that the path passes correctly through an optional.

The round trip needs the same treatment. At present it compares the two written texts and then checks the player count and the royale reward directly, because a field left out of both texts would compare as equal. That reasoning applies just as much to the tournament flag, the coin drops, the respawn rewards and the player counts. I parse the tournament document, write it, read it again and compare the texts, and then check a value from each of these groups on the configuration that was read back.

All expectations follow from the declared fields, their defaults and the reading rules, so production code needs no change. The opening comment of the tests gets a sentence about the two shared documents, so that the next person knows which one to extend. The remark that each test parses its own configuration stays true, since the shared constants are only text.

@@ -4,6 +4,8 @@
  * input that must be refused. Lookups by match type, tournament flag or secret fall back to row
  * defaults, or to null for an unknown secret. The last test closes the circle by parsing what
  * ToJson wrote. Each test parses its own configuration, so none depends on another having run.
+ * Two documents are shared as text: a regular match without models, and a tournament match that
+ * gives the rewards, coin drops and player counts which the regular one leaves out.
  */
 #include "match/core/config/AbstractMatchConfig.h"
 
@@ -30,6 +32,28 @@
   "something_else": {"ignored": true}
 })";
 
+// A tournament match. The regular settings row stands before the tournament row, so a lookup that
+// ignored the flag would answer the wrong one. The numbers differ from each other, so that two
+// fields read into each other's place would show.
+const char* kTournament = R"({
+  "seed": 5, "match_type": "base_busters", "player_count": 1, "max_players": 2,
+  "match_metadata": {"is_tournament": true},
+  "ruvo_coins_drop_economy": [{"rank": 1, "ruvo_coins_drop": 40}, {"rank": 2, "ruvo_coins_drop": 15}],
+  "players": [
+    {"id": "d", "secret": "s-d", "name": "Dee", "team_id": 0, "stars": 120, "ruvan_match_count": 33,
+     "match_victories": 9, "daily_match_passes_used": 2,
+     "metadata": {"ruvan": "frost", "skin_id": "frost_blue", "tournament_id": "cup-1"}}
+  ],
+  "models": {
+    "match_settings_v1": [
+      {"match_type": "base_busters", "max_match_time": 300},
+      {"match_type": "base_busters", "is_tournament": true, "max_match_time": 240}
+    ],
+    "team_respawn_rewards_v1": {"winner_box_tokens": 20, "winner_stars": 8, "winner_xp": 15,
+                                "loser_box_tokens": 5, "loser_stars": 3, "loser_xp": 6}
+  }
+})";
+
 }  // namespace
 
 TEST(AbstractMatchConfig, WithoutModelsTheBuiltInTablesApply) {
@@ -84,6 +108,20 @@
                              "Match setting for match type base_busters is tournament True not found!"));
 }
 
+TEST(AbstractMatchConfig, ATournamentMatchFindsItsOwnRow) {
+    const auto config = AbstractMatchConfig::Parse(kTournament);
+    ASSERT_TRUE(config.match_metadata.is_tournament);
+    Engine::ScopedLogCapture log;
+    const MatchSettings tournament = config.GetMatchSettings(config.match_type, config.match_metadata.is_tournament);
+    EXPECT_TRUE(tournament.is_tournament);
+    EXPECT_EQ(tournament.max_match_time, 240);
+    const MatchSettings regular = config.GetMatchSettings(config.match_type, false);
+    EXPECT_FALSE(regular.is_tournament);
+    EXPECT_EQ(regular.max_match_time, 300);
+    // Both rows exist, so neither answer may be the logged fallback.
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST(AbstractMatchConfig, ModelsKeepTheBuiltInTablesTheyLeaveOut) {
     const auto config = AbstractMatchConfig::Parse(
         R"({"match_type":"battle_royale","models":{"match_settings_v1":[{"match_type":"battle_royale","max_match_time":90}]}})");
@@ -102,6 +140,38 @@
     EXPECT_FALSE(noStorms.HasStorm("coin_rush"));
 }
 
+TEST(AbstractMatchConfig, CoinDropsAndRespawnRewardsAreReadWhenGiven) {
+    const auto config = AbstractMatchConfig::Parse(kTournament);
+    ASSERT_EQ(config.ruvo_coins_drop_economy.size(), 2u);
+    EXPECT_EQ(config.ruvo_coins_drop_economy[0].ruvo_coins_drop, 40);
+    EXPECT_EQ(config.ruvo_coins_drop_economy[1].rank, 2);
+    EXPECT_EQ(config.ruvo_coins_drop_economy[1].ruvo_coins_drop, 15);
+    const auto& rewards = config.models.team_respawn_rewards_v1;
+    ASSERT_TRUE(rewards.has_value());
+    EXPECT_EQ(rewards->winner_box_tokens, 20);
+    EXPECT_EQ(rewards->winner_stars, 8);
+    EXPECT_EQ(rewards->winner_xp, 15);
+    EXPECT_EQ(rewards->loser_box_tokens, 5);
+    EXPECT_EQ(rewards->loser_stars, 3);
+    EXPECT_EQ(rewards->loser_xp, 6);
+    EXPECT_FALSE(config.models.royale_xp_reward_v1.has_value());
+
+    const auto partly = AbstractMatchConfig::Parse(R"({"models":{"team_respawn_rewards_v1":{"winner_xp":7}}})");
+    ASSERT_TRUE(partly.models.team_respawn_rewards_v1.has_value());
+    EXPECT_EQ(partly.models.team_respawn_rewards_v1->winner_xp, 7);
+    EXPECT_EQ(partly.models.team_respawn_rewards_v1->loser_xp, 0);
+    EXPECT_TRUE(partly.ruvo_coins_drop_economy.empty());
+
+    // An empty object is a reward of zeros, while a null is no reward at all.
+    const auto zeros = AbstractMatchConfig::Parse(R"({"models":{"team_respawn_rewards_v1":{}}})");
+    ASSERT_TRUE(zeros.models.team_respawn_rewards_v1.has_value());
+    EXPECT_EQ(zeros.models.team_respawn_rewards_v1->winner_xp, 0);
+    const auto nulls = AbstractMatchConfig::Parse(
+        R"({"ruvo_coins_drop_economy":null,"models":{"team_respawn_rewards_v1":null}})");
+    EXPECT_FALSE(nulls.models.team_respawn_rewards_v1.has_value());
+    EXPECT_TRUE(nulls.ruvo_coins_drop_economy.empty());
+}
+
 TEST(AbstractMatchConfig, PlayersAreFoundBySecretAndLevelsIgnoreLetterCase) {
     const auto config = AbstractMatchConfig::Parse(kThreePlayers);
     const auto* ann = config.GetMatchPlayerAssignmentDataBySecret("s-a");
@@ -112,6 +182,23 @@
     // A name without a stored level answers 1, not 0.
     EXPECT_EQ(ann->GetRuvanLevel("frost"), 1);
     EXPECT_EQ(config.GetMatchPlayerAssignmentDataBySecret("nobody"), nullptr);
+
+    // Bob's entry leaves the counts out, so they stay 0.
+    const auto* bob = config.GetMatchPlayerAssignmentDataBySecret("s-b");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->stars, 0);
+    EXPECT_EQ(bob->ruvan_match_count, 0);
+    EXPECT_EQ(bob->match_victories, 0);
+    EXPECT_EQ(bob->daily_match_passes_used, 0);
+
+    const auto tournament = AbstractMatchConfig::Parse(kTournament);
+    const auto* dee = tournament.GetMatchPlayerAssignmentDataBySecret("s-d");
+    ASSERT_NE(dee, nullptr);
+    EXPECT_EQ(dee->stars, 120);
+    EXPECT_EQ(dee->ruvan_match_count, 33);
+    EXPECT_EQ(dee->match_victories, 9);
+    EXPECT_EQ(dee->daily_match_passes_used, 2);
+    EXPECT_EQ(dee->metadata.tournament_id, "cup-1");
 }
 
 // The error text has to hold the path to the bad value, with the array index where there is one.
@@ -125,6 +212,10 @@
         {R"({"players": [{"team_id": 1.5}]})", "players[0].team_id"},
         {R"({"match_attributes": {"layout_seed": 3000000000}})", "match_attributes.layout_seed"},
         {R"({"models": {"match_settings_v1": {"match_type": "x"}}})", "models.match_settings_v1"},
+        {R"({"match_metadata": {"is_tournament": 1}})", "match_metadata.is_tournament"},
+        {R"({"ruvo_coins_drop_economy": [{"rank": 1}, {"rank": "two"}]})", "ruvo_coins_drop_economy[1].rank"},
+        {R"({"models": {"team_respawn_rewards_v1": {"winner_xp": "x"}}})", "models.team_respawn_rewards_v1.winner_xp"},
+        {R"({"models": {"royale_xp_reward_v1": 12}})", "models.royale_xp_reward_v1"},
         {R"([1, 2])", "to type 'object'"},
         {R"(not json)", "not valid JSON"},
     };
@@ -153,4 +244,16 @@
     EXPECT_EQ(again.ToJson(), config.ToJson());
     EXPECT_EQ(again.players.size(), 3u);
     EXPECT_EQ(again.models.royale_xp_reward_v1->value, 12);
-}
+
+    // The same for the parts that only the tournament document gives.
+    const AbstractMatchConfig tournament = AbstractMatchConfig::Parse(kTournament);
+    const AbstractMatchConfig tournamentAgain = AbstractMatchConfig::Parse(tournament.ToJson());
+    EXPECT_EQ(tournamentAgain.ToJson(), tournament.ToJson());
+    EXPECT_TRUE(tournamentAgain.match_metadata.is_tournament);
+    ASSERT_EQ(tournamentAgain.ruvo_coins_drop_economy.size(), 2u);
+    EXPECT_EQ(tournamentAgain.ruvo_coins_drop_economy[1].ruvo_coins_drop, 15);
+    ASSERT_TRUE(tournamentAgain.models.team_respawn_rewards_v1.has_value());
+    EXPECT_EQ(tournamentAgain.models.team_respawn_rewards_v1->loser_xp, 6);
+    ASSERT_EQ(tournamentAgain.players.size(), 1u);
+    EXPECT_EQ(tournamentAgain.players[0].match_victories, 9);
+}
